The tariff benchmarks repeat their measuring code. The three counters for file size, base memory and peak memory are written out twice with the same names and conversions, and the CSV and XLSX reader-only cases are the same loop with a different reader. Those loops also fetch the store inside the timed region, so a reader-only case that runs first times the building of the store as well as the reading.

Have the counters and the reader-only loop written once, and time only the reading there. Benchmark names, counter names and the meaning of the counters must stay as they are.

The import cases and the hostile-file case both finish by filling `bytes_fichero`, `rss_base_kb` and `rss_pico_kb`, with the same three assignments and the same casts to `double`. The two blocks have to agree, because the same counter name should mean the same thing in every case of the report. Today only careful copying ensures that: a change of unit or name in one block would leave the other behind without any compiler complaint.

The reader-only cases have the same kind of repetition. `BM_TarifaCsv10000Lectura` and `BM_TarifaXlsx10000Lectura` differ only in the member of the store they read and the function they call. The import cases just above them already solve this: each is a one-line call to `importar` with the bytes and the reader as arguments. The reader-only pair can follow that shape, so I add a template `leer_solo` with the same parameters, and each benchmark becomes a single call.

The repetition also hides a measuring fault. The present loops evaluate `almacen().csv` or `almacen().xlsx` in the loop body, and `almacen()` creates its store through function-local statics on its first call. If a reader-only case is the first to use the store, for instance because a filter selects it alone, its first iteration builds the whole store while the timer is running. With `leer_solo`, `almacen()` is evaluated as an argument before the function is entered, so the store exists before the `for` over `state` starts the clock.

Some made-up figures show the effect. Suppose building the store takes 2000 ms and one CSV read takes 5 ms. With the present lines, a run of one iteration reports 2005 ms, and a run of ten reports an average of 205 ms, since 2000 plus ten times 5 is spread over ten. With the new lines both runs report 5 ms per iteration, and the rows per second derived from `kFilas` describe the reader alone. If an earlier case in the same process has already built the store, both forms give about 5 ms. The library probably also picks its iteration count from a first timed run here, so a slow first call could even make it stop at one iteration.

For the counters I choose a plain function, `informar`, that takes the state, the bytes and the base reading. An object that takes the base in its constructor and writes the counters in its destructor would also work, but it would hide the moment at which the peak is read. That moment matters: `maxrss_kb()` has to be called after the runs. `informar` calls it itself, and both callers invoke it exactly where the three assignments stand now, after the loop. The base stays an argument because it must be taken before the runs.

The values do not change. For a file of 100 bytes with a base of 5000 kB and a peak of 7000 kB, the present lines store 100, 5000 and 7000 as doubles, and `informar` stores the same three under the same keys. I keep `SetItemsProcessed` out of it, because the hostile case reports no rows per second where it sets its counters, and moving that call inside would give it a rate that means nothing.

I considered merging `leer_solo` into `importar` with a flag that skips the import. That would put a branch in a timed loop and mix two different measurements, so two short templates are clearer. I also leave the reader-only cases without memory counters, since they report none today and adding them would be a separate decision. The benchmark function names stay, because the script that runs the cases one per process probably selects them by name.

No new include is needed, and the readers are passed as function names just as the import cases already do. The check worth making is to build the benchmark and run each reader-only case alone, then again after an import case, and confirm that the two times are close. The import and hostile cases should still show all three counters, with a peak that is never below the base.

@@ -118,6 +118,15 @@
   return *a;
 }
 
+// The counters of a case whose memory is measured: the size of its file, the
+// resident-set peak `base` taken before the runs and the peak now. Call it
+// after the runs.
+void informar(benchmark::State& state, const std::string& bytes, long base) {
+  state.counters["bytes_fichero"] = static_cast<double>(bytes.size());
+  state.counters["rss_base_kb"] = static_cast<double>(base);
+  state.counters["rss_pico_kb"] = static_cast<double>(maxrss_kb());
+}
+
 template <class Leer>
 void importar(benchmark::State& state, const std::string& bytes, Leer leer) {
   Almacen& a = almacen();
@@ -128,23 +137,23 @@
     if (resumen.importadas != kFilas) state.SkipWithError("no se importaron todas las filas");
   }
   state.SetItemsProcessed(state.iterations() * kFilas);
-  state.counters["bytes_fichero"] = static_cast<double>(bytes.size());
-  state.counters["rss_base_kb"] = static_cast<double>(base);
-  state.counters["rss_pico_kb"] = static_cast<double>(maxrss_kb());
+  informar(state, bytes, base);
 }
 
 void BM_TarifaCsv10000(benchmark::State& state) { importar(state, almacen().csv, vel::ui::_filas_csv); }
 void BM_TarifaXlsx10000(benchmark::State& state) { importar(state, almacen().xlsx, vel::ui::_filas_xlsx); }
 
-// The readers alone, for the share of reading in the whole import.
-void BM_TarifaCsv10000Lectura(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vel::ui::_filas_csv(almacen().csv));
+// The readers alone, for the share of reading in the whole import. The bytes
+// come as an argument, so the store is built before the timed loop even when
+// the case is the first to use it.
+template <class Leer>
+void leer_solo(benchmark::State& state, const std::string& bytes, Leer leer) {
+  for (auto _ : state) benchmark::DoNotOptimize(leer(bytes));
   state.SetItemsProcessed(state.iterations() * kFilas);
 }
-void BM_TarifaXlsx10000Lectura(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vel::ui::_filas_xlsx(almacen().xlsx));
-  state.SetItemsProcessed(state.iterations() * kFilas);
-}
+
+void BM_TarifaCsv10000Lectura(benchmark::State& state) { leer_solo(state, almacen().csv, vel::ui::_filas_csv); }
+void BM_TarifaXlsx10000Lectura(benchmark::State& state) { leer_solo(state, almacen().xlsx, vel::ui::_filas_xlsx); }
 
 // Hostile files, each refused as unreadable: the time to refuse it and the
 // resident-set peak it costs (run each in its own process).
@@ -197,9 +206,7 @@
                  : caso == 1 ? "20.000 columnas"
                  : caso == 2 ? "650.000 celdas"
                              : "1.100.000 celdas");
-  state.counters["bytes_fichero"] = static_cast<double>(bytes.size());
-  state.counters["rss_base_kb"] = static_cast<double>(base);
-  state.counters["rss_pico_kb"] = static_cast<double>(maxrss_kb());
+  informar(state, bytes, base);
 }
 
 BENCHMARK(BM_TarifaHostil)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
